In the policy record's four attribute accessors, the test that a selector is in range is separate from the table access it protects. Each accessor has to pick the matching one of two near-identical bounds tests, then index the table itself. Choosing the wrong test still compiles. Please make it impossible to reach a record's switch or text from a caller's selector without the range check for that kind, and have the build fail if the selector tables stop fitting that lookup. Callers must notice nothing: return values, status codes and stored values stay as they are.

The four accessors, VELKProxySettingAttrBoolGet, VELKProxySettingAttrBoolSet, VELKProxySettingAttrStrGet and VELKProxySettingAttrStrSet, all do the same thing first. They turn a record pointer and an int selector into one field of VELK_PROXY_SETTING. Today that takes two steps: a condition that calls IsSwitch or IsText, and then, further down, an index into kSettingSwitches or kSettingTexts followed by a pointer-to-member access.

Nothing ties the two steps together. IsSwitch and IsText have the same signature and the same body apart from the table whose size they read, so the compiler accepts either one in front of either table. The accessors pair them correctly today, and I see no wrong answer in the present code. The weakness is that this correctness is restated by hand four times, and a fifth accessor would have to restate it again.

The public header gives four switch selectors, 0 to 3, and two text selectors, 0 and 1. If a text accessor were written with IsSwitch by mistake, selector 3 would pass the test and then index a table of two rows. The opposite mistake would merely refuse valid switches 2 and 3. The first mistake gives undefined behaviour and the second a quiet refusal, and neither produces a compile error.

So I want the check and the access to be one operation. A small template, RowOf, takes a table indexed by selector and the caller's int, and answers either the row or null. Because it takes its bound from the type of the array it is given, the bound cannot belong to a different table. On top of it, SwitchSlot and TextSlot answer the address of the field inside the record, or null when the record is null or the selector has no row.

The return types do the rest of the work. SwitchSlot gives an int pointer and TextSlot gives a pointer to char pointer, so mixing up the two kinds in an accessor becomes a type error. An accessor no longer indexes a table at all. It receives a slot, and a null slot means that the caller passed a bad argument.

I considered merging only the two predicates into one template that takes the table, and leaving the indexing in the accessors. That removes the duplicate body but keeps the real problem, since the table would still be named once in the check and once in the access. I also considered a single function for both kinds, parameterised by a pointer to a member of SettingKey. That would save one three-line function at the price of a type that is hard to read, so two plain functions are the better trade.

SwitchSlot dereferences row->flag without testing it, and TextSlot does the same with row->text. That is only right if every row of the switch table carries a flag and every row of the text table carries a text. The tables are built in record/keys.h by kind and by selector, with compile-time checks of their own, so this holds today. I still want the assumption stated next to the code that relies on it, so a constexpr function, RowsFit, runs over each table in a static_assert.

RowsFit also pins the bounds. It asks RowOf for every selector from 0 up to the last one and requires the row with that very selector, then requires null for -1 and for the table's size. An off-by-one in RowOf therefore stops the build instead of waiting for a test with an unusual selector. It costs nothing at run time.

The text setter deserves a closer look. At present it tests its arguments itself and calls ReplaceText with the field's address, passing PROXY_ERR_NO_STORAGE to NoteResult as the status for kFailed. ReplaceText answers kFailed only for a null slot or a null text, and the earlier condition has already excluded both. The status given for kFailed is thus never used, and it would be the wrong one if it were, because a refused argument is not a storage failure.

With TextSlot the setter can let ReplaceText do the refusing. A null record, a selector out of range and a null text all arrive there as kFailed, which NoteResult now notes as PROXY_ERR_PARAM. A failed allocation is kNoMemory, which NoteResult notes as PROXY_ERR_NO_STORAGE regardless of its second argument. Both outcomes match what callers get now. ReplaceText also copies before it frees, so passing the record's current text back to the setter keeps working.

Take VELKProxySettingAttrStrGet with a valid record and selector 2. Under the present lines IsText compares 2 with the table size 2, answers false, and the function returns null with PROXY_ERR_PARAM. Under the new lines RowOf finds that 2 is not below N, TextSlot answers null, and the function returns null with the same status. With selector 1 both versions return the pointer stored in the record's field for PROXY_SETTING_PWD, which the record still owns.

For the switches, take VELKProxySettingAttrBoolSet with selector 3 and value 2, followed by the getter. Today the 2 is stored as given and reads back as 2, and writing through the slot does exactly the same. Selector -1 is refused before and after, now by the first half of RowOf's condition, which comes before the conversion to std::size_t. The getter still leaves *value alone on every refusal, because the null tests for the slot and for value both come before the assignment.

The surrounding changes are small. The accessors stand outside velk::record, so they need using-declarations for the two slot functions, while the one for kSettingSwitches loses its last use there. VELKProxySettingFree's walk over the texts still wants kSettingTexts, so that one stays. The new template parameters are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should confirm that nothing moved. For each accessor, a null record, -1 and the first selector past the end should give the failure answer and PROXY_ERR_PARAM from VELKProxyLastStatus, and every valid selector should succeed with PROXY_ERR_NONE. The switch getter should also be called with a null value pointer, and the text setter with a null text, checking afterwards that the old text is intact. The existing tests probably cover part of this already, which I still have to check. The bounds of RowOf itself need no run-time test, since the static_asserts settle them at compile time.

@@ -2,6 +2,7 @@
 // The proxy policy record: its switches and its texts, the user and the
 // password among them.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -25,13 +26,46 @@
     return SameWordAnyCase(value, kOn);
 }
 
+// The row that `which` names in `rows`, a table indexed by selector, or null when it names none.
 // The selector comes straight from the caller as an int, so both bounds are checked before it
-// indexes the table.
-bool IsSwitch(int which) noexcept {
-    return which >= 0 && which < static_cast<int>(kSettingSwitches.size());
+// indexes the table; the bound is the table's own, taken from its type.
+template <std::size_t N>
+constexpr const SettingKey *RowOf(const std::array<SettingKey, N> &rows, int which) noexcept {
+    if (which < 0 || static_cast<std::size_t>(which) >= N) return nullptr;
+    return &rows[static_cast<std::size_t>(which)];
 }
-bool IsText(int which) noexcept {
-    return which >= 0 && which < static_cast<int>(kSettingTexts.size());
+
+// What SwitchSlot and TextSlot take for granted: RowOf answers every selector of the table with
+// the row of that selector and the selectors next to either end with null, and each row has the
+// member pointer of its kind and not the other one.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<SettingKey, N> &rows, bool switches) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int which = static_cast<int>(i);
+        const SettingKey *row = RowOf(rows, which);
+        if (row == nullptr || row->selector != which) return false;
+        if ((row->flag != nullptr) != switches) return false;
+        if ((row->text != nullptr) == switches) return false;
+    }
+    return RowOf(rows, -1) == nullptr && RowOf(rows, static_cast<int>(N)) == nullptr;
+}
+static_assert(RowsFit(kSettingSwitches, true), "a switch selector without its flag");
+static_assert(RowsFit(kSettingTexts, false), "a text selector without its text");
+
+// The record's own switch for a caller's selector. Null for a null record or a selector that is
+// no switch: the two bad arguments that every switch accessor refuses.
+int *SwitchSlot(VELK_PROXY_SETTING *rec, int which) noexcept {
+    const SettingKey *row = RowOf(kSettingSwitches, which);
+    if (rec == nullptr || row == nullptr) return nullptr;
+    return &(rec->*(row->flag));
+}
+
+// The same for a text: the address of the record's pointer, so that a setter can replace the text
+// that it points to.
+char **TextSlot(VELK_PROXY_SETTING *rec, int which) noexcept {
+    const SettingKey *row = RowOf(kSettingTexts, which);
+    if (rec == nullptr || row == nullptr) return nullptr;
+    return &(rec->*(row->text));
 }
 
 // The keys of kSettingKeys, for one pass over the configuration.
@@ -89,8 +123,9 @@
 }  // namespace velk::record
 
 using namespace velk;
-using velk::record::kSettingSwitches;
 using velk::record::kSettingTexts;
+using velk::record::SwitchSlot;
+using velk::record::TextSlot;
 
 extern "C" VELKPROXY_API VELK_PROXY_SETTING *VELKProxySettingInit(void) noexcept {
     BeginCall();
@@ -117,37 +152,37 @@
 extern "C" VELKPROXY_API int VELKProxySettingAttrBoolGet(VELK_PROXY_SETTING *rec, int which,
                                                          int *value) noexcept {
     BeginCall();
-    if (rec == nullptr || value == nullptr || !record::IsSwitch(which))
-        return FailWith(PROXY_ERR_PARAM);
-    *value = rec->*kSettingSwitches[which].flag;
+    const int *slot = SwitchSlot(rec, which);
+    if (slot == nullptr || value == nullptr) return FailWith(PROXY_ERR_PARAM);
+    *value = *slot;
     return 0;
 }
 
 extern "C" VELKPROXY_API int VELKProxySettingAttrBoolSet(VELK_PROXY_SETTING *rec, int which,
                                                          int value) noexcept {
     BeginCall();
-    if (rec == nullptr || !record::IsSwitch(which)) return FailWith(PROXY_ERR_PARAM);
+    int *slot = SwitchSlot(rec, which);
+    if (slot == nullptr) return FailWith(PROXY_ERR_PARAM);
     // Stored as given, not narrowed to 0 or 1: a 2 reads back as 2 here, is saved as kOn by
     // VELKProxySettingApply, and comes back as 1 from the next load.
-    rec->*kSettingSwitches[which].flag = value;
+    *slot = value;
     return 0;
 }
 
 extern "C" VELKPROXY_API const char *VELKProxySettingAttrStrGet(VELK_PROXY_SETTING *rec,
                                                                 int which) noexcept {
     BeginCall();
-    if (rec == nullptr || !record::IsText(which)) return NullWith<const char>(PROXY_ERR_PARAM);
+    char *const *slot = TextSlot(rec, which);
+    if (slot == nullptr) return NullWith<const char>(PROXY_ERR_PARAM);
     // The record still owns this text: the caller must not free it, and the pointer is dead once
     // the record is freed.
-    return rec->*kSettingTexts[which].text;
+    return *slot;
 }
 
 extern "C" VELKPROXY_API int VELKProxySettingAttrStrSet(VELK_PROXY_SETTING *rec, int which,
                                                         const char *text) noexcept {
     BeginCall();
-    if (rec == nullptr || text == nullptr || !record::IsText(which))
-        return FailWith(PROXY_ERR_PARAM);
-    // Passes the field's address, so that the record's own pointer can be changed to the new text.
-    return ZeroOrMinusOne(
-        NoteResult(ReplaceText(&(rec->*kSettingTexts[which].text), text), PROXY_ERR_NO_STORAGE));
+    // ReplaceText answers kFailed only for a null slot or a null text, so kFailed is a bad argument
+    // here. Memory running out is kNoMemory, which NoteResult notes as PROXY_ERR_NO_STORAGE.
+    return ZeroOrMinusOne(NoteResult(ReplaceText(TextSlot(rec, which), text), PROXY_ERR_PARAM));
 }
